Pipeline.cpp repeats several steps by hand. Putting a used piece back among the spares, setting a shared flag and waking the waiting threads, and joining the worker threads are each written out more than once. When a piece is consumed, three outcomes each move the line number and build the same "NAME: line N" message start themselves. Copies like these can drift apart, and a slip would mean a stuck thread or a wrong line number. Please give these repeated steps one definition each. Output, messages, exit codes and line numbers must stay exactly as they are.

Four small steps are repeated in this code, and each of them matters for correctness. A used `Piece` goes back into `spare_` in three functions. A flag in `Shared` is set and `room` is notified in the `Threads` destructor and twice in `Drive`. The worker threads are joined in two places in `Run`. Finally, `Consume` adds `piece.line - 1` to `line_` three times and spells out `name_ + ": line " + std::to_string(line_)` just as often.

None of these copies is wrong today, so this is a matter of upkeep. The copies do differ slightly, though, and a reader has to work out whether the differences mean something. `RunAlone` pushes the piece into `spare_` without a lock, while `Drive` and `WriteFinished` hold `spareMutex_`. In `Drive`, the end of the input even takes `spareMutex_` while still holding `shared.mutex`. I see no need for that nesting, because the two mutexes guard different data.

The natural home for the shared steps would be private members of `Pipeline`, but that means declaring them in the header, and I want this to stay inside one source file. Free functions in an anonymous namespace do the job as well. `Shared` is a private nested type, so the helpers take only what they touch: `Raise` takes the flag and the condition variable, and `GiveBack` takes the piece, the vector of spares and its mutex. A template over `Shared` would also compile, but its signature would say less about what it changes.

`Raise` does not lock anything. Its callers already hold `shared.mutex`, and in the `catch` block of `Drive` the decision to record the exception must happen under the same lock as setting `stop`. Taking the lock inside the helper would deadlock there, so its comment states that the caller holds the mutex. The flag is still set before `notify_all`, as it is in the present lines.

`GiveBack` does lock, because every caller wants exactly one push under `spareMutex_`. `RunAlone` therefore takes a mutex for its push, which it does not do today. It does so once, after its loop, and no other thread of the run should be competing for it, so the cost is negligible. In return, there is a single rule for putting pieces into `spare_`.

At the end of the input, `Drive` can now give the piece back first and only then lock `shared.mutex` to raise `atEnd`. The one case worth checking is a `push_back` that throws for lack of memory. Today `atEnd` is already true at that point, and the `catch` block then records the exception and sets `stop`. With the new order `atEnd` is still false, but the same `catch` block records the same exception and sets `stop`, so the run ends with the same failure. In `WriteFinished` the piece is returned before `lock.lock()`, as it is now.

For the threads, a `Join` member of the local `Threads` struct covers both the normal path and the destructor. It must not raise `stop` itself. After `Drive(shared)` returns on the calling thread, other threads may still be working on pieces that have been read, and stopping them would probably lose output. So only the destructor raises `stop`, and it still does nothing when the list is empty. `Join` also clears the list, so after a normal join the destructor finds it empty, and `shared.failure` is still examined only after every thread has been joined.

In `Consume` I move the update of `line_` ahead of the switch: `Done` adds `piece.lineFeeds`, and any other outcome adds `piece.line - 1`. I considered replacing the switch with a chain of `if` statements, but the switch names all four outcomes, and a compiler can warn when a new one is missing. The message start becomes a lambda, `place`, rather than a string built up front, because a finished piece needs no message and should not pay for one.

The invalid-input case also tests `encoding_` twice, once for the encoding's name and once inside a conditional expression that falls back to an empty `std::string()`. A local `utf8` and a `hint` that stays empty unless the piece starts at offset 0 of a UTF-8 input say the same thing more directly. `ByteOrderMarkHint` is still called under exactly the same two conditions, and its result still follows the closing parenthesis.

As an example, take `name_` as `a.txt`, `formName_` as `NFC` and `line_` as 5, and consume a piece whose outcome is `Changed` with `piece.line` equal to 3. The present lines set `line_` to 7 and the message to `a.txt: line 7 is not in NFC`, and `Consume` returns false. The new lines compute 5 + 3 - 1, which is the same 7, and `place()` yields `a.txt: line 7` before the same ending. Had the piece been `Done` with 4 line feeds, both versions would leave `line_` at 9 and return true.

For invalid input, take a UTF-8 `a.txt` with `line_` at 1 and a piece with `offset` 0, `errorOffset` 2, `line` 1 and the reason `bad byte`. Both versions throw a `Failure` with `kExitData` and a text starting `a.txt: line 1, byte offset 2: invalid UTF-8 (bad byte)`, followed by whatever the hint returns. If `offset` were 65536, the text would give byte offset 65538 and no hint. The main program asks the pipeline for `Position()`, which probably depends on `line_` too, so it matters that `line_` is updated before the throw.

Tests should pin the full message for a changed line, for invalid input and for a lone surrogate, each in a piece after the first, so that both parts of the line sum count. It is worth running them with one job and with several and comparing the texts. An input of many pieces with several jobs should also finish with complete output, which exercises raising `atEnd` and the normal join. A read failure partway through would cover the `catch` path, if the test setup can produce one.

@@ -10,6 +10,24 @@
 #include "Failure.h"
 
 namespace kavex::cli {
+
+namespace {
+
+// Sets a flag that the threads waiting on `room` check, and wakes them. The caller holds
+// the mutex that guards the flag.
+void Raise(bool& flag, std::condition_variable& room) {
+    flag = true;
+    room.notify_all();
+}
+
+// Keeps a piece that is done with, so that its buffers serve a piece read later.
+void GiveBack(std::unique_ptr<Piece> piece, std::vector<std::unique_ptr<Piece>>& spare,
+              std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    spare.push_back(std::move(piece));
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const PieceWork& work, Encoding encoding, unsigned jobs)
     : work_(work), encoding_(encoding), jobs_(jobs < 1 ? 1 : jobs) {}
@@ -55,14 +73,17 @@
     struct Threads {
         Shared& shared;
         std::vector<std::thread> list;
+        void Join() {
+            for (std::thread& thread : list) thread.join();
+            list.clear();
+        }
         ~Threads() {
             if (list.empty()) return;
             {
                 std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.stop = true;
-                shared.room.notify_all();
-            }
-            for (std::thread& thread : list) thread.join();
+                Raise(shared.stop, shared.room);
+            }
+            Join();
         }
     } threads{shared, {}};
     try {
@@ -79,8 +100,7 @@
         WriteFinished(lock, shared);
     }
     Drive(shared);
-    for (std::thread& thread : threads.list) thread.join();
-    threads.list.clear();
+    threads.Join();
     if (shared.failure) std::rethrow_exception(shared.failure);
     return unchanged_;
 }
@@ -101,7 +121,7 @@
         work_.Run(*piece);
         unchanged = Consume(*piece);
     }
-    spare_.push_back(std::move(piece));
+    GiveBack(std::move(piece), spare_, spareMutex_);
     return unchanged;
 }
 
@@ -124,11 +144,9 @@
             try {
                 piece = TakePiece();
                 if (!shared.reader->Next(*piece)) {
+                    GiveBack(std::move(piece), spare_, spareMutex_);
                     std::lock_guard<std::mutex> lock(shared.mutex);
-                    shared.atEnd = true;
-                    shared.room.notify_all();
-                    std::lock_guard<std::mutex> spare(spareMutex_);
-                    spare_.push_back(std::move(piece));
+                    Raise(shared.atEnd, shared.room);
                     return;
                 }
                 shared.progress->Update(shared.reader->Done());
@@ -136,8 +154,7 @@
                 std::lock_guard<std::mutex> lock(shared.mutex);
                 // The pieces in flight are dropped: the run stops at the failure to read.
                 if (!shared.failure && !shared.stop) shared.failure = std::current_exception();
-                shared.stop = true;
-                shared.room.notify_all();
+                Raise(shared.stop, shared.room);
                 return;
             }
             std::lock_guard<std::mutex> lock(shared.mutex);
@@ -167,10 +184,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> spare(spareMutex_);
-            spare_.push_back(std::move(piece));
-        }
+        GiveBack(std::move(piece), spare_, spareMutex_);
         lock.lock();
         ++shared.written;
         if (!unchanged) {
@@ -239,32 +253,32 @@
             Write(piece.output.Data(), piece.output.Size());
         }
     }
+    // Any outcome but Done ends the run at one line of the piece.
+    line_ += piece.outcome == Piece::Outcome::Done ? piece.lineFeeds : piece.line - 1;
+    const auto place = [this] { return name_ + ": line " + std::to_string(line_); };
     switch (piece.outcome) {
         case Piece::Outcome::Done:
-            line_ += piece.lineFeeds;
             return true;
         case Piece::Outcome::Changed:
-            line_ += piece.line - 1;
-            changeMessage_ = name_ + ": line " + std::to_string(line_) + " is not in " + formName_;
+            changeMessage_ = place() + " is not in " + formName_;
             return false;
-        case Piece::Outcome::Invalid:
-            line_ += piece.line - 1;
-            throw Failure{kExitData,
-                          name_ + ": line " + std::to_string(line_) + ", byte offset " +
-                              std::to_string(piece.offset + piece.errorOffset) + ": invalid " +
-                              (encoding_ == Encoding::Utf8 ? "UTF-8" : "UTF-16LE") + " (" +
-                              piece.reason + ")" +
-                              (piece.offset == 0 && encoding_ == Encoding::Utf8
-                                   ? ByteOrderMarkHint(piece.input.Data(), piece.input.Size())
-                                   : std::string())};
+        case Piece::Outcome::Invalid: {
+            const bool utf8 = encoding_ == Encoding::Utf8;
+            std::string hint;
+            if (utf8 && piece.offset == 0) {
+                hint = ByteOrderMarkHint(piece.input.Data(), piece.input.Size());
+            }
+            throw Failure{kExitData, place() + ", byte offset " +
+                                         std::to_string(piece.offset + piece.errorOffset) +
+                                         ": invalid " + (utf8 ? "UTF-8" : "UTF-16LE") + " (" +
+                                         piece.reason + ")" + hint};
+        }
         case Piece::Outcome::LoneSurrogate:
             break;
     }
-    line_ += piece.line - 1;
     char unit[8];
     std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(piece.surrogate));
-    throw Failure{kExitData, name_ + ": line " + std::to_string(line_) +
-                                 ": the normalized text holds a lone surrogate U+" + unit +
+    throw Failure{kExitData, place() + ": the normalized text holds a lone surrogate U+" + unit +
                                  ", which UTF-8 cannot carry (--encoding utf-16le can)"};
 }
 
